The JSON tests check the nesting limit with brackets that sit inside one another, so a parser that merely counted brackets could still pass. Cover wide but shallow text and brackets inside strings, for both parsing and the quick object check, so that ordinary data is not refused by mistake.

The limit is about how many arrays and objects are open at once, and `kMaxJsonDepth` is 256. The helper `nested_arrays` produces text in which the number of opening brackets equals the depth, so `nested_arrays(256)` has 256 of each. A depth counter that goes up on an opening bracket and never comes down on a closing one accepts that text just as a correct one does. The rows for arrays nested around the limit have the same property. Real data is different, because a long list of small arrays has many brackets and little depth.

What separates the two readings is text with more brackets than the limit but few open levels. An array of 257 empty arrays holds 258 opening brackets and never opens more than two levels. A correct parser accepts it, while a counter that never falls reaches 258 and refuses it. A string of 257 opening brackets inside an array has only one level, and catches a scan that looks at string contents. I compare the dump with the input for both, so that an accepted but damaged value is caught as well.

The quick check matters at least as much, since it answers without building the value and so probably tracks depth in its own code. I put its cases in the existing table, where each text also goes through the full parser. Strings can mislead it in the other direction too: in an object with `"]]]"` as its first value and 256 nested arrays as its second, the true depth is 257, so the answer must be false. A scan that lowers its count for the quoted brackets peaks below the true depth and wrongly says true.

I derive the sizes from `kMaxJsonDepth` and not from a literal, so the cases stay just past the limit if it changes. A small helper for side-by-side arrays serves both tests. I expect the parser to meet all of this already, because its contract speaks of nesting and not of size.

@@ -11,6 +11,23 @@
 
 // Gives depth opening brackets and as many closing ones, so 3 gives "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives an array of count empty arrays side by side, so 3 gives "[[],[],[]]".
+std::string sibling_arrays(int count) {
+  std::string s = "[[]";
+  for (int i = 1; i < count; ++i) s += ",[]";
+  return s + "]";
+}
+
+TEST(ParseJson, LimitsOpenLevelsAndNotBrackets) {
+  // Both texts hold more opening brackets than the limit, but at most two levels are open at once.
+  for (const auto& text : {sibling_arrays(shell::kMaxJsonDepth + 1),
+                           "[\"" + std::string(shell::kMaxJsonDepth + 1, '[') + "\"]"}) {
+    auto parsed = shell::parse_json(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->dump(), text);
+  }
+}
 
 TEST(ParseJson, AcceptsNestingUpToTheLimit) {
   auto at_limit = shell::parse_json(nested_arrays(shell::kMaxJsonDepth));
@@ -96,6 +113,10 @@
       {"an integer past 64 bits", R"({"a":123456789012345678901234567890})", true},
       {"a long object", "{\"a\":\"" + std::string(2 << 20, 'x') + "\"}", true},
       {"a long object cut short", "{\"a\":\"" + std::string(2 << 20, 'x'), false},
+      {"many arrays side by side", "{\"a\":" + sibling_arrays(shell::kMaxJsonDepth + 1) + "}", true},
+      {"opening brackets in a string", "{\"a\":\"" + std::string(shell::kMaxJsonDepth + 1, '[') + "\"}", true},
+      {"closing brackets in a string before deep arrays",
+       R"({"a":"]]]","b":)" + nested_arrays(shell::kMaxJsonDepth) + "}", false},
       {"arrays nested to the limit",
        "{\"a\":" + std::string(shell::kMaxJsonDepth - 1, '[') + std::string(shell::kMaxJsonDepth - 1, ']') +
            "}",
